The ray cast tests leave much of what a ray promises unchecked. Physics::raycast can ignore a given collider, can pass triggers while queriesHitTriggers is off, and breaks ties between equally near colliders in favour of the earliest one, yet no test exercises any of this. Outside the test for rays along x, hit points go unchecked, and some hits are checked by name alone.

Please cover these behaviours, both for colliders present at the last step and for ones created since. Check the distance and point of those hits as well. Keep every existing check at least as strict.

Physics::raycast takes an origin, a direction, a hit to fill, a length and an optional collider to ignore. Its header also promises that the nearest hit is reported and that, of equally near ones, the earliest collider wins. A public flag, queriesHitTriggers, decides whether triggers count. The present ray tests stay with the first four arguments and the default flag, so a regression in any of the other promises would go unnoticed here.

The checks on an ordinary hit are uneven too. In RayReportsTheFirstColliderAndSkipsTheOneItStartsIn the name and the distance are compared, but the hit point is not. In RayFindsCollidersCreatedSinceTheLastStep only the name is compared. In RayWhollyOutsideTheGridMisses the comment works out that the face is 9.5 away, yet the control ray asserts just the name "inside". A raycast that found the right box and filled in a wrong distance would pass those last two tests.

The ignore argument matters because its usual value is the caster's own collider, as the header says. The interesting failure is a ray that stops at the ignored collider and reports nothing, instead of going on to the next one. To tell the two apart I need a second collider behind the ignored one, and the first ray test already has "near" and "far" on one line, so the natural place for the check is there.

Take the ray from the origin towards negative z with a length of 10. Today the test expects "near" at 3.5, since the centre is 4 away and the half-extent is 0.5. With "near" ignored, the same ray must report "far" at 7.5, because that box is centred at 8. If I shorten the length to 7 and still ignore "near", the ray must miss, which shows that the length is applied to the collider behind as well.

Two more ignore cases fit in the same test at little cost. Ignoring "self", the box the rays start in, must change nothing, because that box is skipped anyway; this also gives the variable a real use in place of the cast to void. Ignoring the sphere on the ray along x must leave nothing to hit, since "ball" is the object that ray reports today.

The header says that a ray along x takes a walk of its own, and the test dedicated to those rays weighs colliders held by the grids against ones created since the step. Ignoring has to work on both sides of that comparison. With "late near" ignored, the first ray should fall back to "held ahead", whose near face is at 5.5. With "held near" ignored, the ray the other way should reach "late beyond" at 4.5. So I ask one question where the winner was created since and one where the grids hold it.

The second of those rays has the direction (-2, 0, 0), so its length is 2. If the point were computed from the raw direction, it would land at x = -9 instead of -4.5. The expected point therefore has to be the origin plus the normalized direction times the distance, which keeps the rule that distances are in world units.

With this many rays, repeating the declaration of a hit, the cast and five comparisons each time would bury the scenes. I prefer two fixture members, expectHit and expectMiss, that take the ray, the length and optionally the object to ignore. They accept a GameObject rather than a Collider because box returns the former, and a small colliderOf does the conversion. A table of cases like the one in the x test would also work, but the new questions change the flag between rays, which a table expresses poorly.

Inside expectHit the cast is an ASSERT_TRUE, so a miss leaves the helper before the hit is read, and the rest of the test still runs. A failure would otherwise point only at a line inside the helper, so a SCOPED_TRACE names the expected object and distance. On an unexpected hit, expectMiss prints the name of what was reported. That name is safe to read there, because the message is built only when the cast returned true.

I have to take care not to loosen anything. The distances converted to expectHit keep the tolerance of 1e-4 that the first test uses today. The loop in the x test compares distance and point.x exactly with EXPECT_EQ, so I leave that loop alone and put the ignore rays after it instead of folding them into the helper's looser comparison.

For triggers, one scene is enough. "gate" is a trigger with its face at 1.5, and "wall" is solid behind it with its face at 4.5. With the default flag the ray reports "gate", and with queriesHitTriggers off it must report "wall". A lone trigger along x then has to give a miss. The same pair is built again after the step at y = 3, because colliders created since the step are probably tested by separate code, which would need the flag as well. A height of 3 keeps those boxes clear of the rays at y = 0, since they span 2.5 to 3.5.

The tie rule needs colliders at exactly the same place. I give "first" a body and "second" none, because the header says that a cell lists the static grid's items before those with a body. An implementation that simply kept whichever it scanned first would then probably answer "second". A "third" box created after the step adds the remaining source. The answer must be "first", or "second" once "first" is ignored, along z and along x alike. The distances are 3.5 and 4.5, which floats hold exactly, so the tie is a true one.

In the test for colliders created since the step, I keep the world otherwise empty rather than adding a box that the grids hold, because a ray over empty grids is part of what it checks today. "late" sits at z = -3, so the hit must be at 2.5, and ignoring it must leave a miss. The control ray in the outside test gains its 9.5 and a companion of length 9, which falls short of the face.

I leave a few things out on purpose. Whether a changed isTrigger takes effect before the next step is not something the header settles, so every trigger here is set before the first cast. Nor do I check what a miss leaves in the hit, since the header promises nothing about it. The new expectations follow from the header's wording and the box and sphere geometry, so they should hold for the engine as it stands and need nothing from it that it does not already offer.

@@ -31,6 +31,26 @@
     for (int i = 0; i < n; ++i) e.frame(0.02f);
   }
   static Counter* counter(pc::GameObject* g) { return g->getComponent<Counter>(); }
+  static const pc::Collider* colliderOf(pc::GameObject* g) { return g ? g->getComponent<pc::Collider>() : nullptr; }
+  // Checks all that a hit reports: whose collider it is, how far away and where. The distance is
+  // in world units whatever the length of `dir`. The collider of `ignore` is left out of the cast.
+  void expectHit(pc::Vec3 origin, pc::Vec3 dir, float length, const std::string& want, float distance,
+                 pc::GameObject* ignore = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << want << " at " << distance);
+    pc::RaycastHit hit;
+    ASSERT_TRUE(e.physics().raycast(origin, dir, hit, length, colliderOf(ignore)));
+    EXPECT_EQ(hit.gameObject()->name(), want);
+    EXPECT_NEAR(hit.distance, distance, 1e-4);
+    const pc::Vec3 at = origin + dir.normalized() * distance;
+    EXPECT_NEAR(hit.point.x, at.x, 1e-4);
+    EXPECT_NEAR(hit.point.y, at.y, 1e-4);
+    EXPECT_NEAR(hit.point.z, at.z, 1e-4);
+  }
+  void expectMiss(pc::Vec3 origin, pc::Vec3 dir, float length, pc::GameObject* ignore = nullptr) {
+    pc::RaycastHit hit;
+    EXPECT_FALSE(e.physics().raycast(origin, dir, hit, length, colliderOf(ignore)))
+        << "expecting a miss, hit " << hit.gameObject()->name();
+  }
 };
 
 TEST_F(PhysicsTest, TriggerContactIsReportedToBothSidesOncePerContact) {
@@ -95,23 +115,24 @@
 TEST_F(PhysicsTest, RayReportsTheFirstColliderAndSkipsTheOneItStartsIn) {
   // The rays start at this box's centre, so it has to be skipped for "near" to be the first hit.
   auto* self = box("self", {0, 0, 0}, false, false);
-  box("near", {0, 0, -4}, false, false);
+  auto* blocker = box("near", {0, 0, -4}, false, false);
   box("far", {0, 0, -8}, false, false);
   auto* sphere = e.createObject("ball");
   sphere->transform().setPosition({3, 0, 0});
   sphere->addComponent<pc::SphereCollider>()->radius = 1;
   step();
-  pc::RaycastHit hit;
-  ASSERT_TRUE(e.physics().raycast({0, 0, 0}, {0, 0, -1}, hit, 10));
-  EXPECT_EQ(hit.gameObject()->name(), "near");
+  const pc::Vec3 start{0, 0, 0}, ahead{0, 0, -1}, right{1, 0, 0};
   // Centre at 4 minus half-extent 0.5 gives 3.5, which is also why a length of 3.0 finds nothing.
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
-  EXPECT_FALSE(e.physics().raycast({0, 0, 0}, {0, 0, -1}, hit, 3.0f)) << "too short";
-  ASSERT_TRUE(e.physics().raycast({0, 0, 0}, {1, 0, 0}, hit, 10));
-  EXPECT_EQ(hit.gameObject()->name(), "ball");
-  EXPECT_NEAR(hit.distance, 2.0f, 1e-4);
-  EXPECT_FALSE(e.physics().raycast({0, 0, 0}, {0, 1, 0}, hit, 10));
-  (void)self;
+  expectHit(start, ahead, 10, "near", 3.5f);
+  expectMiss(start, ahead, 3.0f);
+  expectHit(start, right, 10, "ball", 2.0f);
+  expectMiss(start, {0, 1, 0}, 10);
+  // A ray goes on past the collider it ignores, and its length still limits what lies behind.
+  expectHit(start, ahead, 10, "far", 7.5f, blocker);
+  expectMiss(start, ahead, 7.0f, blocker);
+  expectMiss(start, right, 10, sphere);
+  // The box around the start is skipped anyway, so ignoring it changes nothing.
+  expectHit(start, ahead, 10, "near", 3.5f, self);
 }
 
 TEST_F(PhysicsTest, ContactsFollowBodiesAddedLaterAndReparenting) {
@@ -148,16 +169,16 @@
   EXPECT_FALSE(e.physics().raycast({0, 0, 500}, {0, 0, 1}, hit, 14));
   EXPECT_FALSE(e.physics().raycast({-500, 0, -500}, {1, 0, 0}, hit, 14));
   // A control from outside the box: its face at 0.5 is 9.5 away, inside the length of 14.
-  ASSERT_TRUE(e.physics().raycast({10, 0, 0}, {-1, 0, 0}, hit, 14));
-  EXPECT_EQ(hit.gameObject()->name(), "inside");
+  expectHit({10, 0, 0}, {-1, 0, 0}, 14, "inside", 9.5f);
+  expectMiss({10, 0, 0}, {-1, 0, 0}, 9);
 }
 
 TEST_F(PhysicsTest, RayFindsCollidersCreatedSinceTheLastStep) {
   step();
-  box("late", {0, 0, -3}, false, false);
-  pc::RaycastHit hit;
-  ASSERT_TRUE(e.physics().raycast({0, 0, 0}, {0, 0, -1}, hit, 10));
-  EXPECT_EQ(hit.gameObject()->name(), "late");
+  auto* late = box("late", {0, 0, -3}, false, false);
+  expectHit({0, 0, 0}, {0, 0, -1}, 10, "late", 2.5f);
+  // It is the only collider there is, so ignoring it leaves nothing to hit.
+  expectMiss({0, 0, 0}, {0, 0, -1}, 10, late);
 }
 
 // The same for rays straight along x (a walk of their own): the nearer of what the grids hold
@@ -166,9 +187,9 @@
   // The step below puts these two into the grids; the three made after it are known only as
   // created since.
   box("held ahead", {6, 0, 0}, false, false);
-  box("held near", {-2, 0, 0}, false, false);
-  step();
-  box("late near", {3, 0, 0}, false, false);
+  auto* heldNear = box("held near", {-2, 0, 0}, false, false);
+  step();
+  auto* lateNear = box("late near", {3, 0, 0}, false, false);
   box("late beyond", {-5, 0, 0}, false, false);
   box("late alone", {0, 0, 4}, false, false);
   struct Case {
@@ -191,6 +212,43 @@
     EXPECT_EQ(hit.distance, c.distance) << c.want;
     EXPECT_EQ(hit.point.x, c.origin.x + (c.dir.x > 0 ? 1.f : -1.f) * c.distance) << c.want;
   }
+  // With the winner ignored, the runner-up from the other source is reported: one held by the
+  // grids behind a created one, then the reverse.
+  expectHit({0, 0, 0}, {1, 0, 0}, 20, "held ahead", 5.5f, lateNear);
+  expectHit({0, 0, 0}, {-2, 0, 0}, 20, "late beyond", 4.5f, heldNear);
+}
+
+// Rays hit triggers unless queriesHitTriggers is off; then they go on to what lies behind,
+// whether the colliders were there at the last step or were created since.
+TEST_F(PhysicsTest, RayPassesTriggersWhileQueriesDoNotHitThem) {
+  box("gate", {0, 0, -2}, true, false);
+  box("wall", {0, 0, -5}, false, false);
+  box("side gate", {3, 0, 0}, true, false);
+  step();
+  // These stand higher, out of the way of the rays at y = 0.
+  box("late gate", {0, 3, -2}, true, false);
+  box("late wall", {0, 3, -5}, false, false);
+  const pc::Vec3 low{0, 0, 0}, high{0, 3, 0}, ahead{0, 0, -1}, right{1, 0, 0};
+  expectHit(low, ahead, 10, "gate", 1.5f);
+  expectHit(low, right, 10, "side gate", 2.5f);
+  expectHit(high, ahead, 10, "late gate", 1.5f);
+  e.physics().queriesHitTriggers = false;
+  expectHit(low, ahead, 10, "wall", 4.5f);
+  expectMiss(low, right, 10);
+  expectHit(high, ahead, 10, "late wall", 4.5f);
+}
+
+// Three boxes in one place are equally near from anywhere. The first has a body, the second has
+// none and the third is newer than the step, yet only their order in the world may decide.
+TEST_F(PhysicsTest, RayReportsTheEarliestOfEquallyNearColliders) {
+  auto* first = box("first", {0, 0, -4}, false, true);
+  box("second", {0, 0, -4}, false, false);
+  step();
+  box("third", {0, 0, -4}, false, false);
+  expectHit({0, 0, 0}, {0, 0, -1}, 10, "first", 3.5f);
+  expectHit({0, 0, 0}, {0, 0, -1}, 10, "second", 3.5f, first);
+  expectHit({-5, 0, -4}, {1, 0, 0}, 10, "first", 4.5f);
+  expectHit({-5, 0, -4}, {1, 0, 0}, 10, "second", 4.5f, first);
 }
 
 // A collider taken out of the world (switched off, its object or a parent deactivated, its
